The tests of a streamed VALUE pass in cases where the code is wrong. The trimming test parses the number but never compares it, and it says that the pieces may or may not last, yet its first piece never does. The long-value test uses a single repeated digit, so misplaced bytes go unnoticed. The decode test cannot tell a hit by number from a hit by text.

Please make these tests check what they claim: length, head, parse result and number, for lasting and non-lasting pieces, and decoding of split input. Keep the present expectations at least as strict.

The clearest fault is in TrimmedAtBothEnds. It declares one variable, number, lets parseInt32 write the expected integer into it, and then passes the same variable to value.number(). The second call overwrites the first result, and the only comparison is between the two Parse codes. The integer itself is therefore never checked, although the code reads as if it were.

Take the case " 6". Today parseInt32 stores 6 in number and returns kOk, and then value.number(&number) stores whatever the parser of the Value holds. If that were 0 or 66 with kOk, the test would still pass. With two separate variables that both start at 0, a wrong 66 is compared with 6 and fails. For text that is not a number, the parser leaves its output alone, so both variables stay 0 and the comparison is harmless.

The second fault is the lasting flag. The comment promises "whether or not the pieces last", but the first add() always gets false and only the second gets the loop variable. Value keeps a lasting piece by its address and has a separate path for the moment when another piece follows it, where the bytes have to be copied into its own buffer. In this loop a lasting piece is never followed by another one, so that path is not run. PiecesInAReusedBuffer does not help either, because it also gives its first piece as not lasting.

I fix this by giving each of the two pieces its own flag and running all four combinations at every cut. That is legitimate here because both pieces point into each.given, which outlives the check. PiecesInAReusedBuffer must keep false for its first piece, since it deliberately overwrites that memory, and claiming that it lasts would break the contract of add(). The empty pieces at cut 0 and at the full size are worth keeping: the first gives the whole VALUE in a single lasting piece, and the second follows a complete VALUE with nothing.

The same loop creates a fresh Value for every combination and calls reset() on it at once, so reset() has nothing to clear. I move the Value outside the loops so that it is really reused. If reset() forgot the parser's state, the digit of one round would run on into the next, and the number comparison would see 66 instead of 6. This is another reason to compare the number and not only the Parse code, because 66 is a perfectly valid integer.

KeepsTheHeadOfALongValue has a quieter weakness. Its input is 1000 copies of '7', so every stretch of 256 bytes equals every other, and a head assembled from the wrong offsets would look right. I use the digits 1 to 9 in rotation instead. They start with 1 rather than 0, so the input remains an ordinary decimal number, and it is far outside the 32-bit range, as the sevens are.

That test also feeds only non-lasting pieces of 7 bytes. I keep that size and add pieces of 300 bytes and the whole string at once, each both lasting and not. The 300-byte pieces matter because the head keeps kHeadBytes, which is kShownBytes, or 256. When a lasting first piece of 300 bytes is followed by another, only 256 of its bytes may be copied. The single lasting piece of 1000 bytes pins down the opposite case, where nothing is copied and headSize() still has to stop at 256.

All three Value tests then want the same four comparisons: size(), the head, the Parse code and the integer. I put them in one helper, which takes the expected text and a description for the failure message. The alternative is to repair each test where it stands, but the trimming test went wrong precisely because it spelled out by hand what the reused-buffer test already gets right. The helper cuts the expected text to kHeadBytes, so it serves short and long values alike. PiecesInAReusedBuffer keeps its existing comparisons through it and gains the one on size().

On the decoding side, message() reduces every hit to "hit " and the row's text. The input "low" gives "hit low", and "-5", which names the same row by its value, would give "hit low" too. Decoded carries fromNumber, which probably decides whether the text or the value gets printed, and the test never looks at it. I make message() say how the row was found and which value it has, so that "low" gives "hit by text: -5 low" and "-5" gives "hit by number: -5 low". I add the second as a case of its own, because the pair shows the difference on a single row. The expected string for " 7\r" becomes "hit by number: 7 seven", which is stricter than "hit seven".

message() also hands over every input in one lasting piece, so decoding is not tested on a VALUE that arrives in parts. I let it take a cut position and run each case at every cut, with both pieces lasting. Cut 0 is still the one-piece call of today. The expected strings do not depend on the cut, because decode() receives the same length, head and number either way. The implementation of the misses lives elsewhere, but it can probably use no more than those public results.

The long inputs profit most from this. For kShownBytes zeros followed by "8", a cut at 256 puts the whole shown part in the first piece and the digit that decides the value in the second. For "low", 300 blanks and "x", a cut just before the "x" makes the first piece look like a clean "low" until the last byte arrives, and the result still has to be a miss. The longest input has 304 bytes, so trying every cut remains cheap.

The failure messages have to name the new dimensions, otherwise a broken combination would be hard to find. The trimming test therefore reports the cut and which pieces last, the long-value test reports the piece size and the flag, and the decode test adds the cut to the case's name. The miss texts stay exactly as they are, and nothing outside these tests needs to change.

@@ -22,6 +22,18 @@
   std::string value;  // what is left of it
 };
 
+// Checks a whole VALUE against want, what is left of it once trimmed: its
+// length, its kept head, and its number as want in one piece gives it.
+void expectValue(const Value& value, const std::string& want, const std::string& where) {
+  EXPECT_EQ(value.size(), want.size()) << where;
+  EXPECT_EQ(std::string(value.head(), value.headSize()), want.substr(0, Value::kHeadBytes))
+      << where;
+  int32_t number = 0, wantNumber = 0;
+  const Parse wantParse = parseInt32(want.data(), want.size(), &wantNumber);
+  EXPECT_EQ(value.number(&number), wantParse) << where;
+  EXPECT_EQ(number, wantNumber) << where;
+}
+
 TEST(Value, TrimmedAtBothEnds) {
   const TrimCase cases[] = {
       {"leading blank", " 6", "6"},
@@ -35,32 +47,41 @@
       {"inner CR stays", "6\r7", "6\r7"},
       {"blanks only", " \t\r ", ""},
   };
+  // One Value for all the cases: reset() must leave nothing of the one before.
+  Value value;
   for (const TrimCase& each : cases) {
-    // In one piece, and in two split anywhere, whether or not the pieces last.
+    // In one piece, and in two split anywhere, whether or not each piece lasts.
     for (size_t cut = 0; cut <= each.given.size(); ++cut) {
-      for (bool lasting : {false, true}) {
-        Value value;
-        value.reset();
-        value.add(each.given.data(), cut, false);
-        value.add(each.given.data() + cut, each.given.size() - cut, lasting);
-        EXPECT_EQ(std::string(value.head(), value.headSize()), each.value)
-            << each.what << ", cut at " << cut;
-        int32_t number = 0;
-        const Parse want = parseInt32(each.value.data(), each.value.size(), &number);
-        EXPECT_EQ(value.number(&number), want) << each.what << ", cut at " << cut;
+      for (bool firstLasts : {false, true}) {
+        for (bool secondLasts : {false, true}) {
+          value.reset();
+          value.add(each.given.data(), cut, firstLasts);
+          value.add(each.given.data() + cut, each.given.size() - cut, secondLasts);
+          std::string where = std::string(each.what) + ", cut at " + std::to_string(cut);
+          if (firstLasts) where += ", the first piece lasts";
+          if (secondLasts) where += ", the second piece lasts";
+          expectValue(value, each.value, where);
+        }
       }
     }
   }
 }
 
 TEST(Value, KeepsTheHeadOfALongValue) {
-  Value value;
-  value.reset();
-  const std::string digits(1000, '7');
-  for (size_t i = 0; i < digits.size(); i += 7)
-    value.add(digits.data() + i, std::min<size_t>(7, digits.size() - i), false);
-  EXPECT_EQ(value.size(), digits.size());
-  EXPECT_EQ(std::string(value.head(), value.headSize()), digits.substr(0, Value::kHeadBytes));
+  // Each digit differs from its neighbours, so that a misplaced byte shows.
+  std::string digits;
+  for (size_t i = 0; i < 1000; ++i) digits += static_cast<char>('1' + i % 9);
+  // Pieces shorter than the head, pieces longer than it, and all at once.
+  for (size_t piece : {size_t{7}, size_t{300}, digits.size()}) {
+    for (bool lasting : {false, true}) {
+      Value value;
+      value.reset();
+      for (size_t i = 0; i < digits.size(); i += piece)
+        value.add(digits.data() + i, std::min<size_t>(piece, digits.size() - i), lasting);
+      expectValue(value, digits,
+                  "pieces of " + std::to_string(piece) + (lasting ? ", lasting" : ""));
+    }
+  }
 }
 
 // The pieces of a VALUE in one buffer that the next piece overwrites, as a
@@ -79,12 +100,7 @@
       value.add(buffer, given.size() - cut, true);
       size_t begin = given.find_first_not_of(' '), end = given.find_last_not_of(' ') + 1;
       const std::string trimmed = given.substr(begin, end - begin);
-      EXPECT_EQ(std::string(value.head(), value.headSize()), trimmed)
-          << given << ", cut at " << cut;
-      int32_t number = 0, want = 0;
-      EXPECT_EQ(value.number(&number), parseInt32(trimmed.data(), trimmed.size(), &want))
-          << given << ", cut at " << cut;
-      EXPECT_EQ(number, want) << given << ", cut at " << cut;
+      expectValue(value, trimmed, given + ", cut at " + std::to_string(cut));
     }
   }
 }
@@ -95,14 +111,18 @@
                   1 << 16);
 }
 
-std::string message(const Kind& kind, const std::string& given) {
+// What decode() makes of given, split in two at cut: of a hit, how it was
+// found, its value and its text; of a miss, the reason.
+std::string message(const Kind& kind, const std::string& given, size_t cut) {
   Value value;
   value.reset();
-  value.add(given.data(), given.size(), true);
+  value.add(given.data(), cut, true);
+  value.add(given.data() + cut, given.size() - cut, true);
   Decoded result;
   decode(kind, value, &result);
-  return result.row != nullptr ? std::string("hit ") + result.row->text
-                               : std::string(result.error.data(), result.error.size());
+  if (result.row == nullptr) return std::string(result.error.data(), result.error.size());
+  return std::string(result.fromNumber ? "hit by number: " : "hit by text: ") +
+         std::to_string(result.row->value) + " " + result.row->text;
 }
 
 TEST(Decode, MessagesOfEachKindOfMiss) {
@@ -113,8 +133,9 @@
     std::string given;
     std::string message;
   } cases[] = {
-      {"a hit by number", " 7\r", "hit seven"},
-      {"a hit by text", "low", "hit low"},
+      {"a hit by number", " 7\r", "hit by number: 7 seven"},
+      {"a hit by text", "low", "hit by text: -5 low"},
+      {"the same row by its number", "-5", "hit by number: -5 low"},
       {"no text", "8", "no text for value 8"},
       {"out of range", "-2147483649", "-2147483649 is outside the 32-bit signed range"},
       {"not a number", "+abc", "'+abc' is not a valid number"},
@@ -124,7 +145,10 @@
       {"a long text is not a hit by its head", "low" + std::string(300, ' ') + "x",
        "no value has the text 'low" + std::string(kShownBytes - 4, ' ') + "...'"},
   };
-  for (const auto& each : cases) EXPECT_EQ(message(kind, each.given), each.message) << each.what;
+  for (const auto& each : cases) {
+    for (size_t cut = 0; cut <= each.given.size(); ++cut)
+      EXPECT_EQ(message(kind, each.given, cut), each.message) << each.what << ", cut at " << cut;
+  }
 }
 
 }  // namespace
